Several pointer dispatch tests compare a reduced form of the result, so a wrong result can pass. The event log cuts coordinates to whole numbers, so a position half a pixel off looks correct. The empty-area hit check accepts an unnamed control as if nothing were hit. The third-press test counts double-clicks but ignores the rest of the sequence. These checks should fail on such errors. Also wanted are cases for events on a scaled control, for a second press slightly off the first, and for a fourth quick press.

The weakness is in what the tests compare. In three places the test turns the real result into something coarser before it checks it, and the coarser value is the same for some wrong results as for the right one. The routing itself needs no change. What needs mending is the logic that observes it.

The first place is the `Add` overload that takes coordinates. It builds the log text with `int(x)` and `int(y)`, which drops the fraction and rounds towards zero. A local point of 17.5,10 is logged as "17,10", exactly like 17,10 or 17.9,10. A point at -0.5, which lies outside the control, is logged as 0, which lies on its edge. With an `std::ostringstream` the same two points come out as "17.5,10" and "-0.5,10".

Whole-number positions must keep their present spelling, because the other expectations are written that way. A float of 5 streams as "5" under the default formatting, so the example press at window 15,15 on a control at 10,10 still logs "5,5". `std::to_string` on the float itself would be the smaller change, but it gives "5.000000" and would force those expectations to be rewritten. The default stream precision is six significant digits, which is ample for window positions of a few hundred pixels with simple fractions.

The second place is the table of hit test points. The check compares `hit ? hit->Name() : ""` with the expected name, and the empty string stands for no control. But an unnamed control also has an empty name. `TForm` keeps a background control as its first child, filling the client area, and that control probably has no name. If hit testing started to return it for an empty area, the present check would compare "" with "" and pass.

I keep the name comparison and put a second one beside it: whether `hit` is non-null must agree with whether a name is expected. For an unnamed control over empty space, the first comparison still passes, but the second compares true with false and fails. Changing the marker in the table to some word for nothing would also work. However, it would touch more lines, and an unnamed control would still have to be told apart from a null pointer in the failure output.

The third place is the test of three quick clicks. It counts the lines equal to "dblclick a" and expects one. That count is also one if the third press is wrongly marked as double without raising the event, if the third click is lost, or if the double-click arrives on the third press instead of the second. Comparing the whole log settles these cases together, and it still fixes the number of double-clicks at one, since the expected sequence holds exactly one.

The name of that test says that the third press starts a new count, and three clicks alone cannot show this. A form that stopped recognising double-clicks after the first one would give the same result. A fourth click at the same point shows the difference: it should log "down a double 5,5", "dblclick a" and "up a 5,5". The virtual clock does not move between these clicks, so the gap is zero and the timing is not in question.

Exact coordinates are worth little if the tests only use whole ones, so events on a scaled control need a case. The hit test just before it already establishes that window 65,50 is 17.5,10 on `b` at scale 2, and the handlers should get the same point. I turn on `AutoCapture`, press there, move to window 29,50 and release at 66,51. Since `b` starts at window 30,30, the move is one window pixel left of it, or -0.5 in its own space, and the release is at 18,10.5.

With the present logging, that sequence would read "down b 17,10", "move b 0,10" and "up b 18,10". The middle entry is the worst of them, because it hides that the pointer has left the control. With the fraction and sign kept, the entries read "down b 17.5,10", "move b -0.5,10" and "up b 18,10.5". The release is inside `b`, so "click b" follows, and `b` is still under the pointer when capture ends, so no leave is expected.

The double-click table has a related gap. It tries a second press at distance 0 and at distance 10, so a form that demanded the very same point would pass a test whose name speaks of a distance. I take 2.5 pixels at 200 ms as a further case. The platform interface sets the double-click distance to 4 logical pixels by default and the offscreen platform does not replace it, so 2.5 is clearly within it. I avoid a press at exactly 4, because whether the limit itself counts still has to be checked.

That case affects how the expected position is built. The line computes `int(5 + c.dx)`, which gives "7,5" for 2.5 while the log would now say "7.5,5". I could share one formatting function between the recorder and the test, but then a mistake in the formatting would appear on both sides and cancel out. Writing the position as text in each row keeps the expectation independent: "5,5" for the two presses at the same point, "7.5,5" for the near one and "15,5" for the far one.

No control or form needs to change for this, and `<sstream>` is the one extra header. The comment in the recorder that speaks of truncation becomes false and has to describe the new format. What these tests should pin down afterwards is the sub-pixel position with its sign, the absence of a control over empty space, and the order of events across four quick clicks.

@@ -1,6 +1,7 @@
 // Pointer routing: hit testing, hover order, capture, clicks, double-clicks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,13 @@
         log.push_back(std::string(what) + " " + static_cast<TComponent*>(s)->Name() + extra);
     }
     void Add(const char* what, TObject* s, const char* extra, float x, float y) {
-        std::string line = std::string(what) + " " + static_cast<TComponent*>(s)->Name() + extra;
-        // Coordinates are truncated to whole numbers and are local to the control. For example, a
+        std::ostringstream line;
+        line << what << " " << static_cast<TComponent*>(s)->Name() << extra;
+        // Coordinates are local to the control and keep their fraction and sign, so a position that
+        // is half a pixel off does not look right. Whole numbers print without a decimal point: a
         // press at window 15,15 on a, which sits at 10,10, logs 5,5.
-        line += " " + std::to_string(int(x)) + "," + std::to_string(int(y));
-        log.push_back(line);
+        line << " " << x << "," << y;
+        log.push_back(line.str());
     }
 };
 
@@ -113,6 +116,10 @@
         // space.
         TControl* hit = f.form->ObjectAtPoint({c.x, c.y});
         EXPECT_EQ(hit ? hit->Name() : "", c.expected) << c.x << "," << c.y;
+        // The name of an unnamed control is "" as well, so the pointer itself must tell whether
+        // anything was hit.
+        const bool expectsControl = *c.expected != '\0';
+        EXPECT_EQ(hit != nullptr, expectsControl) << c.x << "," << c.y;
     }
     TPointF local{};
     // The optional out-parameter gets the point in the hit control's own space: b starts at window
@@ -142,6 +149,21 @@
     TPointF local{};
     EXPECT_EQ(f.form->ObjectAtPoint({65, 50}, &local), f.b);
     EXPECT_EQ(local, (TPointF{17.5f, 10}));
+}
+
+// The handlers get the same local points that hit testing gives: window 65,50 is 17.5,10 on b at
+// scale 2. The move to window x 29 is one window pixel left of b, which is half a pixel in b's
+// own space.
+TEST(Capture, ScaledControlGetsPositionsInItsOwnSpace) {
+    Fixture f;
+    f.b->Scale().Set({2, 2});
+    f.b->SetAutoCapture(true);
+    TFormDriver::MouseDown(*f.form, TMouseButton::mbLeft, 65, 50, TShiftState::None);
+    TFormDriver::MouseMove(*f.form, 29, 50, TShiftState::ssLeft);
+    TFormDriver::MouseUp(*f.form, TMouseButton::mbLeft, 66, 51, TShiftState::None);
+    const std::vector<std::string> expected = {"enter b", "down b 17.5,10", "move b -0.5,10", "up b 18,10.5",
+                                               "click b"};
+    EXPECT_EQ(f.rec.log, expected);
 }
 
 // Only one control is hovered at a time. Moving from a into its child b leaves a before entering
@@ -215,11 +237,18 @@
         const char* name;
         double gapMs;
         float dx;
+        const char* at;  // the second press in a's own space, as the log spells it
         bool isDouble;
     };
-    // 200 ms at the same point counts as a double-click. 700 ms is too slow, and 10 px apart at
-    // 100 ms is too far; both count as two single clicks.
-    for (Case c : {Case{"quick", 200, 0, true}, Case{"slow", 700, 0, false}, Case{"far", 100, 10, false}}) {
+    // 200 ms counts as a double-click, at the same point or 2.5 px apart. 700 ms is too slow, and
+    // 10 px apart at 100 ms is too far; both count as two single clicks.
+    const std::vector<Case> cases = {
+        {"quick", 200, 0, "5,5", true},
+        {"near", 200, 2.5f, "7.5,5", true},
+        {"slow", 700, 0, "5,5", false},
+        {"far", 100, 10, "15,5", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.Click(15, 15);
@@ -227,7 +256,7 @@
         f.platform.VirtualClock().AdvanceMs(c.gapMs);
         f.Click(15 + c.dx, 15);
         std::vector<std::string> expected = {"enter a", "down a 5,5", "up a 5,5", "click a"};
-        const std::string at = std::to_string(int(5 + c.dx)) + ",5";
+        const std::string at = c.at;
         if (c.isDouble) {
             // The press comes first, then the double-click; its release clicks no more.
             expected.insert(expected.end(), {"down a double " + at, "dblclick a", "up a " + at});
@@ -244,10 +273,25 @@
     f.Click(15, 15);
     f.Click(15, 15);
     f.Click(15, 15);
-    int doubles = 0;
-    // The bool comparison adds 0 or 1.
-    for (const auto& line : f.rec.log) doubles += line == "dblclick a";
-    EXPECT_EQ(doubles, 1);
+    // The whole log, not just the number of double-clicks: the third press must be a plain one
+    // that clicks again.
+    std::vector<std::string> expected = {
+        "enter a",
+        "down a 5,5",
+        "up a 5,5",
+        "click a",
+        "down a double 5,5",
+        "dblclick a",
+        "up a 5,5",
+        "down a 5,5",
+        "up a 5,5",
+        "click a",
+    };
+    EXPECT_EQ(f.rec.log, expected);
+    // The third press was the first of a new count, so a fourth completes another double-click.
+    f.Click(15, 15);
+    expected.insert(expected.end(), {"down a double 5,5", "dblclick a", "up a 5,5"});
+    EXPECT_EQ(f.rec.log, expected);
 }
 
 // Deleting the control that is both hovered and capturing must clear both pointers at once. A
